Loading a scene clears out the old roots, but a root that an old object creates in this world from its OnDestroy during the unload is left behind and leaks into the new scene. Unloading should cover such late roots too, while objects marked to survive stay.

LoadSceneNow gathers the unmarked roots into `doomed` once, destroys each of them, and then calls FlushDestroys. The list is fixed before the first callback runs. If an OnDestroy creates a root, for example a debris effect, that root is not in the list, so it is still present when the new scene is built. The same happens to a root created by a callback that runs inside FlushDestroys.

The raw pointers in `doomed` have a second weakness. If the teardown of one root destroys a later one at once through DestroyImmediate, the list still holds the dead pointer and passes it to DestroyNow. Keeping ids instead of pointers would cure that, but it would still miss new roots. I prefer to look up the first root that does not survive on each turn, because this handles both cases and keeps destroying in root order. SurvivesSceneLoad, RootCount and Root are public, so a small file-local helper is enough. FlushDestroys has to sit inside an outer loop, since its callbacks can add roots as well.

Take the roots Hud, marked to survive, and Board, whose OnDestroy creates Debris. At present `doomed` holds Board alone, and the builder starts with Hud and Debris in place. With the new loop, Debris is found on the next turn and destroyed, so the builder starts with Hud alone. With roots A and B, where A's OnDestroy destroys B immediately, the second DestroyNow call currently receives a dangling pointer; the new lookup no longer finds B.

The survival mark is now read at each turn, so a root that a callback marks during the unload is kept, even if it was due to go when the unload began. A child that a callback moves out to the root level is now unloaded. An OnDestroy that always creates another object with the same behaviour would keep the loop running, so such a chain has to end by itself. Tests should pin down the debris case, a root created during FlushDestroys, the A and B case, and a marked root created during the unload that remains.

@@ -26,6 +26,13 @@
 std::map<int, SceneEntry>& SceneRegistry() {
     static std::map<int, SceneEntry> r;
     return r;
+}
+
+// The first root that a scene load has to remove, or null when all that remain are survivors.
+GameObject* FirstUnloadable(const World& world) {
+    for (size_t i = 0; i < world.RootCount(); ++i)
+        if (!world.Root(i)->SurvivesSceneLoad()) return world.Root(i);
+    return nullptr;
 }
 }  // namespace
 
@@ -391,13 +398,13 @@
         Log::Error("No scene with build index " + std::to_string(buildIndex));
         return;
     }
-    // Unload: every root not marked to survive.
-    std::vector<GameObject*> doomed;
-    for (auto& r : roots_)
-        if (!r->dontDestroyOnLoad_) doomed.push_back(r.get());
-    // Works from a copied list, since DestroyNow removes entries from roots_.
-    for (auto* g : doomed) DestroyNow(g);
-    FlushDestroys();
+    // Unload: every root not marked to survive. The roots are re-read on each turn, so those added
+    // by an OnDestroy go too, and one that a callback has already destroyed is not visited.
+    do {
+        while (GameObject* g = FirstUnloadable(*this)) DestroyNow(g);
+        // Queued destroys run callbacks as well, which may add further roots.
+        FlushDestroys();
+    } while (FirstUnloadable(*this));
     activeScene_ = buildIndex;
     activeSceneName_ = it->second.name;
     World* previous = current_;
